A stateful decoder made from `FileNameCodec` ignores `QTextCodec::ConvertInvalidToNull`. Bytes that are not valid UTF-8 still come out as escape surrogates, and the failure count stays at zero, so a caller cannot ask Qt's usual way whether text really was UTF-8. With that flag set, each such byte should read as U+0000 and be counted as invalid. Bytes at the end of a piece that no continuation can make valid should come out with that piece, for every stateful decoder, instead of being held back. Without the flag, the decoded text as a whole must stay lossless and unchanged.

`decodeBytes` takes only the bytes and their count. When `DicomText::utf8SequenceLength` returns 0, it appends `kEscapeBase + s[i]` and moves on by one byte. `convertToUnicode` has a `ConverterState`, but it uses that state in its last lines only to store the held-back tail and then calls `decodeBytes(s, n)` without it. The flags therefore never reach the place where a bad byte is recognised, and nothing there can raise `invalidChars`.

For file names this is the right default, because an escaped byte is not lost and encodes back to itself. But Qt defines `ConvertInvalidToNull` so that a caller can ask for invalid input to become null characters, and `QTextDecoder::hasFailure()` reads the count of invalid characters. After `install()` this codec is the one for the locale, so code that makes a decoder from the locale codec with that flag gets surrogates and a clean bill of health for text that is not UTF-8.

Take the bytes 61 FC 62, an "a", a Latin-1 "ü" and a "b", given to a decoder with the flag set. At present the result is U+0061 U+DCFC U+0062 and `invalidChars` stays 0. With the state passed through, the result is U+0061 U+0000 U+0062 and `invalidChars` is 1. Without the flag the same bytes still give U+DCFC in the middle and a count of 0.

The second part of the problem is in `openTail`. Its comment says that it returns 0 for bytes that no continuation can make valid, but the code only compares `need`, the length that the lead byte announces, with `t`. The second byte is never checked against the lead byte. Some pairs are already hopeless at that point: E0 followed by anything below A0 is overlong, ED followed by A0 or more is a surrogate, F0 followed by anything below 90 is overlong, and F4 followed by 90 or more lies above U+10FFFF.

This matters once failures are counted. Take a piece 61 ED A0 at the end of the input. At present `need` is 3 and `t` is 2, so the two bytes ED A0 go into `state_data`, the output is just "a", and no failure would be counted if no further piece arrives. With the check on the second byte, `openTail` returns 0, the flagged decoder gives "a" followed by two U+0000, and `invalidChars` is 2. A decoder without the flag gives "a" U+DCED U+DCA0 in that same piece.

I put the choice between escape and null into a small helper, `appendStrayByte`, which takes the state pointer, and give `decodeBytes` that pointer as a third parameter. The alternative is to let `convertToUnicode` go over the decoded string afterwards and replace the surrogates from U+DC80 to U+DCFF. That would need a second pass, and it would have to tell an escape from the low half of a real surrogate pair, which can have the same value. At the point where `utf8SequenceLength` returns 0 there is no such doubt.

I count a byte only when the flag is set, not on every escape. Counting always would make `hasFailure()` return true for names that this codec carries without loss, which contradicts its purpose and could make a caller with default flags reject them. `FileNameCodec::decode` passes `nullptr`, so it keeps its escapes, and the round trip through `encode` that the tests rely on is not touched.

For the tail, I add `secondByteFits` next to `openTail` instead of asking `utf8SequenceLength`. That function returns 0 for an incomplete sequence and for an impossible one alike, so it cannot separate the two. Checking the second byte is enough, because a third or fourth byte only has to be a continuation byte, and `openTail` has already passed over those on its way back to the lead. When `t` is 1 there is no second byte yet, so a lone lead byte is still held.

Releasing a hopeless tail early does not change the joined text. The lead byte would become a stray byte anyway when the next piece arrived, and so would the continuation bytes after it; only the piece they appear in moves. A tail that can still be completed, such as E2 82 before AC, stays in the state and is not counted. A held byte is counted at most once, because it reaches `decodeBytes` only when it is released.

A test should pin down the flagged result and the count for 61 FC 62, and the same input with default flags giving U+DCFC and no failure. It should feed E0 and then 80 as separate pieces with the flag set and expect two nulls and a count of 2. For ED A0, F0 80 and F4 90 it should check that the bytes come out with their own piece, and E2 82 followed by AC should still give a single U+20AC without a failure.

@@ -15,6 +15,25 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether second, a continuation byte, can follow lead in well-formed UTF-8:
+// after E0 and F0 the low values make overlong forms, after ED the high ones
+// make surrogates, after F4 they make code points above U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
 }
 
 // Bytes at the end of s[0, n) that start a UTF-8 sequence the next piece of a
@@ -29,12 +48,31 @@
             continue;
         size_t const need = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                           : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        return need > t ? t : 0;
+        if (need <= t)
+            return 0;
+        // A second byte that rules the sequence out ends the wait: the bytes
+        // are decoded with the piece they arrived in.
+        return t == 1 || secondByteFits(lead, s[n - t + 1]) ? t : 0;
     }
     return 0;
 }
 
-QString decodeBytes(unsigned char const* s, size_t n)
+// A byte that is not part of a valid UTF-8 sequence: escaped, so that it
+// encodes back to itself. A decoder made with ConvertInvalidToNull asks for
+// U+0000 instead; only then is the byte lost, and only then does it count as
+// invalid.
+void appendStrayByte(QString& out, unsigned char byte, QTextCodec::ConverterState* state)
+{
+    if (state && (state->flags & QTextCodec::ConvertInvalidToNull)) {
+        out.append(QChar(QChar::Null));
+        ++state->invalidChars;
+    } else {
+        out.append(QChar(static_cast<ushort>(kEscapeBase + byte)));
+    }
+}
+
+// state: the flags and the count of invalid bytes of a decoder (null: none).
+QString decodeBytes(unsigned char const* s, size_t n, QTextCodec::ConverterState* state)
 {
     QString out;
     out.reserve(static_cast<int>(n));
@@ -42,7 +80,7 @@
     while (i < n) {
         int const len = DicomText::utf8SequenceLength(s + i, n - i);
         if (len == 0) {
-            out.append(QChar(static_cast<ushort>(kEscapeBase + s[i])));
+            appendStrayByte(out, s[i], state);
             ++i;
             continue;
         }
@@ -124,7 +162,8 @@
 
 QString FileNameCodec::decode(QByteArray const& bytes)
 {
-    return decodeBytes(reinterpret_cast<unsigned char const*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    return decodeBytes(reinterpret_cast<unsigned char const*>(bytes.constData()), static_cast<size_t>(bytes.size()),
+                       nullptr);
 }
 
 QByteArray FileNameCodec::encode(QString const& name)
@@ -174,7 +213,9 @@
             state->state_data[k] = s[n + k];
         state->remainingChars = static_cast<int>(tail);
     }
-    return decodeBytes(s, n);
+    // Bytes held back in the state are not counted as invalid: the next piece
+    // may still complete them.
+    return decodeBytes(s, n, state);
 }
 
 QByteArray FileNameCodec::convertFromUnicode(QChar const* in, int length, ConverterState* state) const
